A repeated search for a free atlas block of the size last found starts at that block, so it can report a full atlas although space freed earlier in the grid would hold the image. It should find that space before it gives up.

FindFreeBlock starts at m_lastRequest when the requested size equals the remembered one, and the comment there admits the cost: cells freed before that position stay unseen until the last fit is cleared or replaced. When nothing is free from that position on, the function returns an empty Block. The header promises (-1, -1, 0) when no block is left, so a caller such as the texture atlas probably takes that answer to mean the grid is full and may drop images for no reason.

Take a 4 by 4 grid with cells of 64 pixels, no border and no reserved cells. Every cell is used, the last fit is column 3, row 3, size 64, and then cell (0, 0) is freed. Today FindFreeBlock(64) starts at column 3, row 3 and returns (-1, -1, 0). With the change, the failed search is repeated from the start and returns (0, 0, 64). If a later cell is free instead, the resumed search still succeeds first, so the order in which blocks are handed out does not change there.

I could ask callers to use ClearLastFit after a failure, but each of them would have to know about the resume rule. Always starting at (0, 0) would throw away the benefit of remembering the position. Repeating the search only after a resumed one has failed keeps the quick path. The price is that a failing request can scan the grid again, including the part it has just covered, which I accept because the wrong answer costs more.

The repeat clears m_lastRequest first, so the inner call cannot resume and the recursion is one level deep. A search that began at (0, 0) is not repeated. LastFit is documented as the place where the last successful search ended, so I put the old value back when the repeat also fails. Tests should pin down the freed cell (0, 0) case, and a completely full grid that still gives an empty Block and leaves LastFit at (3, 3, 64).

@@ -76,12 +76,13 @@
     const uint32_t limit = m_cellsPerSide - (m_reserveLastCells ? 1 : 0);
     uint32_t x = 0;
     uint32_t y = 0;
-    // Cells freed before the remembered position are not seen by a search of the same size until
-    // the last fit is cleared or replaced.
+    // A search of the same size starts at the remembered position. Cells freed before it are
+    // looked at only when no block is found from there on.
     if (m_lastRequest.column >= 0 && m_lastRequest.size != 0 && size == m_lastRequest.size) {
         x = uint32_t(m_lastRequest.column);
         y = uint32_t(m_lastRequest.row);
     }
+    const bool resumed = x != 0 || y != 0;
     // Skipping past a used cell always moves on at least one column: a cell used by less than a
     // cell's size with no border would otherwise be looked at for ever.
     const auto skip = [&](uint32_t from, uint32_t column, uint32_t used) {
@@ -122,6 +123,17 @@
             }
         }
     }
+    // A resumed search has not looked before the remembered position, so it is repeated from the
+    // start. The remembered block is put back when that fails too, as only a block that was found
+    // may replace it.
+    if (resumed) {
+        const Block last = m_lastRequest;
+        m_lastRequest = Block {};
+        const Block block = FindFreeBlock(size);
+        if (block.column < 0)
+            m_lastRequest = last;
+        return block;
+    }
     return Block {};
 }
 
